The sample folder suite leaves part of what the generator writes unread. The ISO speed, the focal length and the restart interval of a picture are never compared with its recipe, so a wrong value would pass unnoticed. The frame header and the sound memo's format fields are judged only through external programs, and a developer machine without them skips those checks. Please have the suite compare these three settings with the recipe, and check the leading segments, the frame header, the restart interval and the memo's header fields even where none of the external programs is installed.

The suite relies on programs that share no code with the generator, and the comment at the top of the file says so: exiftool and exiv2 for EXIF, djpeg for decoding, and Qt's reader for orientation. That independence is worth keeping. It has a cost, though, because a test such as ExiftoolFindsWellFormedStructure opens with SKIP_WITHOUT_TOOL and therefore checks nothing on a machine without exiftool. Under CI=true the same macro fails the test, so the gap concerns ordinary developer machines.

The second weakness is coverage that is missing even when every tool is present. The camera data test compares ExposureTime and FNumber with the recipe and then goes straight on to the APEX values. The exiv2 test checks the types of ShutterSpeedValue, ApertureValue and ExposureTime and then turns to Orientation. SamplePictureRecipe also carries isoSpeed and focalLength, and neither is compared beside those neighbours. If the generator swapped the two or wrote a fixed ISO speed, these checks would still pass.

restartInterval is in the same position. JpegWriteOptions documents it as a count of MCUs, where 0 writes no DRI segment. A picture decodes to the same pixels with or without restart markers, so a decoder's success says nothing about whether the recipe's request was honoured. The only direct evidence is the DRI segment in the header, so that is what a test has to look at.

For the ISO speed and the focal length, the existing tool tests are the right place. exiftool reports them as ExifIFD:ISO and ExifIFD:FocalLength, and exiv2 lists them as ISOSpeedRatings with type Short and FocalLength with type Rational. With the default recipe, isoSpeed is 100 and focalLength is 180/10, so exiftool's raw numbers should be 100 and 18. I give the focal length a tolerance of 1e-6 instead of the 1e-9 used for FNumber, because exiftool rounds rationals to a limited number of significant digits and a focal length can be a larger number.

For everything that belongs to the JPEG header, I prefer a small reader inside the test file. SampleTools.h already declares headerMarkers, but it returns marker codes only, and I need the payloads to see sizes, sampling factors and the interval. A reader written here also follows the approach the file already takes with its own orientation table, which deliberately does not lean on the generator's.

The reader, headerSegments, requires SOI, then walks from marker to marker until the first SOS. Each length word counts its own two bytes but not the two marker bytes, so the payload is length minus 2 bytes long and the next marker stands at pos plus 2 plus length. A length below 2, a segment that runs past the end of the file, or a byte other than 0xFF where a marker must stand all give an empty list. So does a file that ends before SOS.

That empty result matters for the negative checks. A test that expects no DRI segment would pass on an unreadable file if it only looked for the absence of one. Each of the three header tests therefore asserts that the list is not empty before it looks at anything else, and SCOPED_TRACE names the picture when that fails.

The first of these tests covers the beginning of the file. SamplePicture.h describes the layout as SOI, an optional JFIF segment, the EXIF segment, an optional comment, extra markers and then the picture. These samples imitate camera files, which start with APP1, so the first segment must have code 0xE1. Its payload must begin with "Exif", two NUL bytes and a TIFF header in the recipe's byte order. For little-endian that header is II, 42 and the offset 8, and for big-endian it is MM with the same two numbers in the opposite byte order. ExifBuilder documents 8 as the real offset of IFD0.

A recipe's comment is optional, so the test has two branches. An empty comment must leave no COM segment at all. Otherwise there must be exactly one, its payload must equal the recipe's comment byte for byte, and it must be the second segment. The marker of the first segment is asserted before that, so indexing the second segment is safe once a comment segment has been found.

The frame header test picks SOF2 for a progressive recipe and SOF0 for a baseline one. The payload has 6 fixed bytes plus 3 for each component, which is 15 bytes for colour and 9 for grey. The height comes before the width, and both are stored sizes. A default 640x480 recipe should therefore give 01 E0 for the height and 02 80 for the width, and the same recipe with orientation 6 should give 02 80 followed by 01 E0. storedSize supplies the expected values, so the rule about swapped axes is not restated.

The sampling factors are packed as horizontal in the high half and vertical in the low half of one byte. For luminance that is 0x22 for Yuv420, 0x21 for Yuv422 and 0x11 for Yuv444, while both chroma components are 0x11. This matches the 2x2, 2x1 and 1x1 notes beside ChromaSampling. For a grey picture I check the component count and stop there, because the factors of a lone component do not describe any subsampling.

The restart test demands no DRI segment when restartInterval is 0, and otherwise a single one whose two-byte payload equals the recipe's value. I do not count the restart markers inside the scan. That number depends on the MCU grid and the scan mode, and deriving it here would rebuild a piece of the encoder inside its own test.

The sound memo has the same dependence on a program. Today the test checks the total of 8044 bytes, the RIFF tag and "WAVEfmt " at offset 8, and leaves the remaining format to the file program. Suppose the header declared 16000 Hz for the same 8000 bytes of samples: the length and both tags would be unchanged, so without that program nothing would fail and the memo would play at double speed. Reading the four bytes at offset 24 as a little-endian number gives 16000 instead of the required 8000, and the test fails on any machine.

The other header fields follow from half a second of 16-bit mono at 8 kHz. The RIFF size is 8036, the format chunk is 16 bytes long, the format tag and the channel count are both 1, the byte rate is 16000, the block size is 2 and the sample width is 16. The data chunk starts at offset 36 and holds 8000 bytes. These checks sit after the length assertion, so every offset is in range, and before the tool check, so a skip cannot hide them. The check with the file program stays as a second opinion, and the comment at the top of the file should mention the test's own header readers.

@@ -1,6 +1,8 @@
 // The generated sample folder, read back by tools that share no code with
 // the generator: exiftool and exiv2 for the EXIF data, djpeg for decoding,
-// Qt's own EXIF-aware reader for the orientation of the drawing.
+// Qt's own EXIF-aware reader for the orientation of the drawing. The JPEG
+// segments and the WAVE header are also read by small readers of this test,
+// so that they are checked where no tool is installed.
 #include "app/SampleTools.h"
 #include "app/samples/SampleSet.h"
 #include "support/TempDir.h"
@@ -15,8 +17,10 @@
 #include <QRegularExpression>
 #include <QTransform>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace vistello::samples;
 using namespace vistello::test::sampletools;
@@ -127,6 +131,58 @@
 // exiftool writes some numbers as JSON strings.
 double number(const QJsonObject& tags, const char* key) { return tags.value(key).toVariant().toDouble(); }
 
+int byteAt(const QByteArray& bytes, int pos) { return uint8_t(bytes.at(pos)); }
+
+// JPEG stores its numbers with the high byte first.
+int bigEndian16(const QByteArray& bytes, int pos) { return (byteAt(bytes, pos) << 8) | byteAt(bytes, pos + 1); }
+
+// WAVE stores its numbers with the low byte first, in fields of two or four bytes.
+uint32_t littleEndian(const QByteArray& bytes, int pos, int size)
+{
+    uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | uint32_t(byteAt(bytes, pos + i));
+    return value;
+}
+
+// One marker segment of a JPEG header: its code and the bytes after the length word.
+struct HeaderSegment {
+    uint8_t marker;
+    QByteArray payload;
+};
+
+// The segments between SOI and the first SOS, in file order. A header that breaks off, or that has
+// something else where a marker must stand, gives an empty list.
+std::vector<HeaderSegment> headerSegments(const QByteArray& jpeg)
+{
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return {};
+    std::vector<HeaderSegment> segments;
+    int pos = 2;
+    while (pos + 4 <= jpeg.size() && byteAt(jpeg, pos) == 0xFF) {
+        const int marker = byteAt(jpeg, pos + 1);
+        if (marker == 0xDA)
+            return segments;
+        // The length word counts itself but not the marker.
+        const int length = bigEndian16(jpeg, pos + 2);
+        if (length < 2 || pos + 2 + length > jpeg.size())
+            return {};
+        segments.push_back({uint8_t(marker), jpeg.mid(pos + 4, length - 2)});
+        pos += 2 + length;
+    }
+    return {};
+}
+
+// The payloads of all segments with this code, in file order.
+std::vector<QByteArray> payloadsOf(const std::vector<HeaderSegment>& segments, int marker)
+{
+    std::vector<QByteArray> payloads;
+    for (const HeaderSegment& segment : segments)
+        if (segment.marker == marker)
+            payloads.push_back(segment.payload);
+    return payloads;
+}
+
 } // namespace
 
 TEST_F(SampleSetFolder, WritesTheListedFilesWithinBudget)
@@ -173,6 +229,78 @@
                                       .arg(size.height())
                                       .toLatin1();
         EXPECT_TRUE(run.out.startsWith(header)) << run.out.left(20).constData();
+    }
+}
+
+// Camera files start with the EXIF segment; the comment, if any, comes next.
+TEST_F(SampleSetFolder, HeaderStartsWithExifThenComment)
+{
+    for (const SamplePictureRecipe& recipe : SampleSet::pictures()) {
+        SCOPED_TRACE(recipe.fileName.toStdString());
+        const auto segments = headerSegments(vistello::test::readAll(file(recipe.fileName)));
+        ASSERT_FALSE(segments.empty());
+        ASSERT_EQ(int(segments.front().marker), 0xE1);
+        // The TIFF header is the byte order, the number 42 and the offset of IFD0, which is 8.
+        const QByteArray start = recipe.byteOrder == TiffByteOrder::LittleEndian
+                                     ? QByteArray("Exif\0\0II\x2A\0\x08\0\0\0", 14)
+                                     : QByteArray("Exif\0\0MM\0\x2A\0\0\0\x08", 14);
+        EXPECT_TRUE(segments.front().payload.startsWith(start));
+        const std::vector<QByteArray> comments = payloadsOf(segments, 0xFE);
+        if (recipe.comment.isEmpty()) {
+            EXPECT_TRUE(comments.empty());
+        } else {
+            ASSERT_EQ(comments.size(), 1u);
+            EXPECT_EQ(comments.front(), recipe.comment);
+            EXPECT_EQ(int(segments[1].marker), 0xFE);
+        }
+    }
+}
+
+TEST_F(SampleSetFolder, FrameHeaderFollowsTheRecipe)
+{
+    for (const SamplePictureRecipe& recipe : SampleSet::pictures()) {
+        SCOPED_TRACE(recipe.fileName.toStdString());
+        const auto segments = headerSegments(vistello::test::readAll(file(recipe.fileName)));
+        ASSERT_FALSE(segments.empty());
+        // SOF2 starts a progressive picture and SOF0 a baseline one.
+        const std::vector<QByteArray> frames = payloadsOf(segments, recipe.progressive ? 0xC2 : 0xC0);
+        ASSERT_EQ(frames.size(), 1u);
+        const QByteArray& frame = frames.front();
+        const bool grey = recipe.sampling == ChromaSampling::Grey;
+        const int components = grey ? 1 : 3;
+        // Six fixed bytes, then the id, sampling factors and table number of each component.
+        ASSERT_EQ(frame.size(), 6 + 3 * components);
+        EXPECT_EQ(byteAt(frame, 0), 8); // bits per sample
+        EXPECT_EQ(bigEndian16(frame, 1), storedSize(recipe).height());
+        EXPECT_EQ(bigEndian16(frame, 3), storedSize(recipe).width());
+        EXPECT_EQ(byteAt(frame, 5), components);
+        if (grey)
+            continue;
+        // The high half is the horizontal factor and the low half the vertical one.
+        const int luma = recipe.sampling == ChromaSampling::Yuv420   ? 0x22
+                         : recipe.sampling == ChromaSampling::Yuv422 ? 0x21
+                                                                     : 0x11;
+        EXPECT_EQ(byteAt(frame, 7), luma);
+        EXPECT_EQ(byteAt(frame, 10), 0x11);
+        EXPECT_EQ(byteAt(frame, 13), 0x11);
+    }
+}
+
+TEST_F(SampleSetFolder, RestartIntervalIsDeclaredOnlyWhenAskedFor)
+{
+    for (const SamplePictureRecipe& recipe : SampleSet::pictures()) {
+        SCOPED_TRACE(recipe.fileName.toStdString());
+        const auto segments = headerSegments(vistello::test::readAll(file(recipe.fileName)));
+        // An unreadable header must not pass for one without a DRI segment.
+        ASSERT_FALSE(segments.empty());
+        const std::vector<QByteArray> intervals = payloadsOf(segments, 0xDD);
+        if (recipe.restartInterval == 0) {
+            EXPECT_TRUE(intervals.empty());
+            continue;
+        }
+        ASSERT_EQ(intervals.size(), 1u);
+        ASSERT_EQ(intervals.front().size(), 2);
+        EXPECT_EQ(bigEndian16(intervals.front(), 0), int(recipe.restartInterval));
     }
 }
 
@@ -214,6 +342,8 @@
         EXPECT_EQ(t["ExifIFD:CreateDate"].toString(), QString(recipe.dateTaken));
         EXPECT_NEAR(number(t, "ExifIFD:ExposureTime"), quotient(recipe.exposureTime), 1e-9);
         EXPECT_NEAR(number(t, "ExifIFD:FNumber"), quotient(recipe.fNumber), 1e-9);
+        EXPECT_EQ(t["ExifIFD:ISO"].toInt(), int(recipe.isoSpeed));
+        EXPECT_NEAR(number(t, "ExifIFD:FocalLength"), quotient(recipe.focalLength), 1e-6);
         // exiftool turns the APEX values back into seconds and an f-number.
         EXPECT_NEAR(number(t, "ExifIFD:ShutterSpeedValue") / quotient(recipe.exposureTime), 1.0, 1e-5);
         EXPECT_NEAR(number(t, "ExifIFD:ApertureValue"), quotient(recipe.fNumber), 1e-3);
@@ -266,6 +396,8 @@
         EXPECT_TRUE(has("^0x9201 Photo +ShutterSpeedValue +SRational +1 "));
         EXPECT_TRUE(has("^0x9202 Photo +ApertureValue +Rational +1 "));
         EXPECT_TRUE(has("^0x829a Photo +ExposureTime +Rational +1 "));
+        EXPECT_TRUE(has("^0x8827 Photo +ISOSpeedRatings +Short +1 +" + QString::number(int(recipe.isoSpeed)) + "$"));
+        EXPECT_TRUE(has("^0x920a Photo +FocalLength +Rational +1 "));
         EXPECT_TRUE(has("^0x0112 Image +Orientation +Short +1 +" + QString::number(int(recipe.orientation)) + "$"));
         const QString dimType = recipe.dimensionsAsLong ? "Long" : "Short";
         EXPECT_TRUE(has("^0xa002 Photo +PixelXDimension +" + dimType + " +1 +" +
@@ -395,6 +527,17 @@
     ASSERT_EQ(wav.size(), 44 + 8000); // half a second of 8 kHz 16-bit mono
     // "WAVEfmt " at offset 8 is the form type directly followed by the format chunk's ID.
     EXPECT_TRUE(wav.startsWith("RIFF") && wav.mid(8, 8) == "WAVEfmt ");
+    EXPECT_EQ(littleEndian(wav, 4, 4), 36u + 8000u); // everything after this field
+    EXPECT_EQ(littleEndian(wav, 16, 4), 16u);        // length of the format chunk
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u);         // PCM
+    EXPECT_EQ(littleEndian(wav, 22, 2), 1u);         // channels
+    EXPECT_EQ(littleEndian(wav, 24, 4), 8000u);      // samples per second
+    EXPECT_EQ(littleEndian(wav, 28, 4), 16000u);     // bytes per second
+    EXPECT_EQ(littleEndian(wav, 32, 2), 2u);         // bytes per sample frame
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u);        // bits per sample
+    EXPECT_TRUE(wav.mid(36, 4) == "data");
+    EXPECT_EQ(littleEndian(wav, 40, 4), 8000u);
+    // The fields above are checked everywhere, the verdict of an independent tool where it exists.
     if (!toolAvailable("file"))
         SKIP_OR_FAIL("file is not installed");
     const ToolRun run = runTool("file", {"-b", file(SampleSet::soundFileName())});
